BoxPacker::pack opens a new page while existing pages can still take the box. It does so when a page's free height is enough for the box but not for the extra height of a new row, and when the only open row with room is much taller than the box. After setPageSize has enlarged the page size, a box wider than an older page can also get no place at all, and that page loses the height of a row. Pages are costly, so pack should open one only when no existing page can take the box. Sizes refused today stay refused.

Today pack has three outcomes for a box with an area. It takes the best open row if the box fills at least goodFit of its height, otherwise a new row of rowHeightFor(size.y) on the first page that has the free height, otherwise a new page. Between the second and the third outcome it gives up space that is still usable, in two different ways.

The first loss comes from the slack in a new row. rowHeightFor adds about 10 %, and addRow refuses when freeHeight is below that increased height. Take a fresh 512 by 512 page and two boxes of {512, 223}. Each one gets a row of 245, both rows are full in width, and 22 is left in freeHeight. A box of {10, 21} then asks for a row of 23, addRow returns null, and the box lands at {0, 489} on page 1, although 22 free lines on page 0 would have held it.

The second loss comes from the goodFit test. When the best open row fails it and no page has height for another row, best is simply forgotten. Take boxes of {100, 233} and {450, 233} on a fresh page: they get two rows of 256, and freeHeight is 0. A box of {10, 40} fills 40 / 256 of either row, about 16 %, so the present code puts it at {0, 468} on page 1, while the first row still has 412 of its width free.

There is a third problem in the same loop. It asks each page for height only and never looks at its width. A page keeps the width it was opened with, while setPageSize changes what fitsAPage compares with. If page 0 is 512 wide, holds one box of {10, 20}, and the page size then becomes 1024 by 1024, a box of {800, 20} passes fitsAPage. addRow gives it a row of 22 on page 0, row->place refuses because 512 is less than 800, and pack returns nothing. The 22 lines are gone from freeHeight as well, although the header promises that a refused request leaves the pages as they were.

I want to keep the order of the existing steps and put the new ones only where a new page would have been opened. That way a box that finds a well filled row, or a page with enough width and height for a usual row, goes exactly where it goes today. Lowering goodFit or cutting the 10 % slack would also save pages, but both would move boxes that are placed well now, and rowHeightFor has its expected values pinned by tests.

The new-row loop moves into a file-local helper, addUsualRow, which skips pages narrower than the box. After it comes addStripRow, which looks for a page that is wide enough and whose freeHeight is at least the height of the box. Since addUsualRow has already failed by then, such a strip is lower than a usual row, so it is worth giving to the row whole: any remainder would be less than the slack. The row then starts at y = 0 and freeHeight becomes 0. With several candidates I take the lowest strip, so that the higher ones stay available for higher boxes.

If there is no strip either, pack falls back to best. The loop above has already found the row the box fills most, so nothing needs to be searched again. I put the strip before this fallback because a strip is of little use for anything else, while a badly filled row loses part of its width for taller boxes. The fallback has no lower limit on the fill: the alternative at that point is always a whole new page, and a later tall box can still open one.

The pointer in best needs some care, because addRow may move the rows of a page. In the fallback that is safe: both helpers have returned null by then, and PackerPage::addRow returns null before it touches rows. If either helper does add a row, pack returns straight away and never uses best again. I state this in a comment, since reordering the steps later could break it.

With the new code, the {10, 21} box goes to {0, 0} on page 0, in a row of 22. The {10, 40} box goes to {100, 256} on page 0, next to the {100, 233} box. The {800, 20} box skips the narrow page, which keeps its freeHeight of 490, and lands at {0, 1002} on a new page 1.

The limit in fitsAPage stays as it is. A box of 480 on a page of 512 would fit a row without slack, but accepting it only when some page happens to have such a strip would make the answer depend on earlier boxes. The check also guarantees that the fresh page in the last step takes the box, because PackerPage::place still asks for the usual row height there. I add a sentence about this to the comment, as the strip rows invite the question.

For callers the signature and the kind of result do not change, only the position and page of boxes that would have forced a new page, plus the wide box that now gets a place. IconCache passes its sizes to pack and receives a PackedBox, so it probably needs nothing more than the returned origin and page; that still has to be checked.

Tests should pin down the three sequences above with their exact origins and pages, and check that pages().size() stays 1 in the first two. A further test should have two pages with strips of different heights and expect the lower one to be used. One more should show that a page with room for a usual row is still preferred to a strip on an earlier page. The refusal of a 480 box should also be repeated when a page already exists.

@@ -1,7 +1,9 @@
 /*
- * Finds room for boxes on pages by trying three places in turn: the open row the box fills best, a
- * new row on an existing page, and a new page. Rows fill from left to right through their used
- * width, and pages hand out height through freeHeight. Both counters only move one way, so a
+ * Finds room for boxes on pages by trying five places in turn: the open row the box fills best, if
+ * it fills it well; a new row with some slack on an existing page; a lower row in the strip left
+ * at the end of a page; the best open row, however badly the box fills it; and a new page. So a
+ * page is opened only when no existing one can take the box. Rows fill from left to right through
+ * their used width, and pages hand out height through freeHeight. Both counters only move one way, so a
  * position once returned stays valid.
  */
 #include "zq/wendel/BoxPacker.hpp"
@@ -13,12 +15,42 @@
 namespace zq::wendel {
 
 namespace {
-// A box fills a row well enough when it takes at least this part of its height.
+// A box fills a row well enough when it takes at least this part of its height. Rows it fills less
+// are used only when the alternative is a new page.
 constexpr float goodFit = 0.7f;
 
 // The casts avoid integer division, which would give 0 for any box lower than its row; rowHeight
 // must not be 0.
 float fillRatio(int boxHeight, int rowHeight) { return static_cast<float>(boxHeight) / static_cast<float>(rowHeight); }
+
+using Pages = std::vector<std::unique_ptr<PackerPage>>;
+
+// Adds a row of the usual height for the box to the first page with room for it; null when there
+// is none.
+PackerRow* addUsualRow(const Pages& pages, vec2i size) {
+    const int height = rowHeightFor(size.y);
+    for (const auto& page : pages) {
+        // A page keeps the size it was opened with, so after setPageSize it can be too narrow for a
+        // box that fits a new page.
+        if (page->width < size.x) continue;
+        if (PackerRow* row = page->addRow(vec2i{0, height})) return row;
+    }
+    return nullptr;
+}
+
+// Turns the free strip at the end of a page into a row when it is high enough for the box; null
+// when no page has such a strip. Meant for use after addUsualRow has failed: every strip is then
+// lower than a usual row, so the row takes all of it.
+PackerRow* addStripRow(const Pages& pages, vec2i size) {
+    // The lowest strip wins, which keeps the higher ones for higher boxes.
+    PackerPage* lowest = nullptr;
+    for (const auto& page : pages) {
+        if (page->width < size.x || page->freeHeight < size.y) continue;
+        if (!lowest || page->freeHeight < lowest->freeHeight) lowest = page.get();
+    }
+    if (!lowest) return nullptr;
+    return lowest->addRow(vec2i{0, lowest->freeHeight});
+}
 } // namespace
 
 int rowHeightFor(int h) {
@@ -51,7 +83,8 @@
     if (freeHeight < height) return nullptr;
     PackerRow row;
     // The row takes the top end of the free range: with 512 free and a height of 22 it starts at
-    // 490, which is also the free height left.
+    // 490, which is also the free height left. A row as high as the whole free range starts at 0
+    // and leaves no height for further rows.
     row.y = freeHeight - height;
     row.width = width;
     row.height = height;
@@ -65,7 +98,9 @@
 
 bool BoxPacker::fitsAPage(vec2i size) const {
     // The row height has to fit, not just the box: on a page 512 high a box of 480 is refused, as
-    // its row would need 528. This is what lets pack() count on a fresh page taking the box.
+    // its row would need 528. This is what lets pack() count on a fresh page taking the box. The
+    // lower rows of addStripRow do not loosen the limit: whether a size is accepted must not depend
+    // on what earlier boxes have left over.
     return size.x >= 0 && size.y >= 0 && size.x <= pageSize_.x && rowHeightFor(size.y) <= pageSize_.y;
 }
 
@@ -94,8 +129,14 @@
     // its own, 15 high, if a page has room.
     if (best && bestScore >= goodFit) return best->place(size);
 
-    for (auto& page : pages_)
-        if (PackerRow* row = page->addRow(vec2i{0, rowHeightFor(size.y)})) return row->place(size);
+    if (PackerRow* row = addUsualRow(pages_, size)) return row->place(size);
+    // With 22 left on a page, a box of 21 gets a row of 22 here instead of the usual 23.
+    if (PackerRow* row = addStripRow(pages_, size)) return row->place(size);
+
+    // No page that is wide enough has the height left. A badly filled row still costs less than a
+    // new page, so a box of 40 may go into a row of 256 here. No row has been added since the
+    // search, so best still points to its row.
+    if (best) return best->place(size);
 
     return newPage(size).place(size);
 }
